The init value tests leave two cases open where an engine has no digits to give. No test asks for an init value with more variables than a truth table allows. After a refused init value, the tests confirm only that the equation and variables are gone, not what the init value getters return. Both results should be pinned down, because stale or made-up digits would look like a valid init value.

The loop over refused texts sets A & B, feeds the engine a bad init value, and then checks three things: SetEquation returns false, !engine is true, and GetNumVariables is 0. Those checks describe the engine as an equation, but this test group is about init values, and the loop never reads one back. If some part of the engine still held the column or the kind of the previous equation, a caller could read a plausible number after a refusal and these checks would stay green.

The other gap is at the top end. The interface of Kq_BoolEquation documents that over 30 variables there is no truth table, and that the two texts are then "0x0" and "0b", just as for a constant or for no equation. That is easy to misread, because "0x0" also looks like a real value, for instance that of a function that is 0 everywhere. I therefore use an OR of 31 variables, v0 to v30. It is clearly not constant 0, so the result "0x0" can only be the documented empty form. To show that the engine still holds a working equation, the test also sets v30 to 1 and expects Eval to give 1, and it expects GetInitValueTermEquation to list all 31 names from v30 down to v0.

I considered testing exactly 30 variables as well, since that is the last count with digits. The binary form would then have 2^30 digits and the hex form 2^28, which is far too much text for a unit test. The case just above the limit costs almost nothing, because no digits are written, so I test only that side and leave the largest permitted size alone.

For the refusals I extend the existing loop instead of writing a second one, because its list already holds the interesting texts: bad digits, a trailing space and wrong widths. Take "0x88". Two hex digits stand for eight rows, while A and B give four, so the text is refused. Today the loop would not notice if the hex form still gave 0x8, the value of A & B. With the new checks it must give "0x0", the binary form must give "0b", the list of names must be empty, and neither IsHexInitValue nor IsBinaryInitValue may be true. For "0b12" the same results are expected, although its prefix is binary.

One more step belongs in that loop: a refused engine should be usable again. Setting A | B afterwards must succeed and give "0xe", which shows that the refusal leaves nothing behind that affects the next equation. Each of the new checks in the loop prints the refused text on failure, so it is clear which entry broke. The expected values follow from the documented behaviour of the getters, so the engine itself needs no change, and the checks already in the loop stay as they are.

@@ -93,6 +93,27 @@
     // An engine that never got an equation renders the same empty forms as a constant does.
     EXPECT_EQ("0x0", Std(Engine().GetEquationAsHexInitValue(true)));
     EXPECT_EQ("0b", Std(Engine().GetEquationAsBinaryInitValue()));
+}
+
+// Above 30 variables there is no truth table, so both forms are the empty ones, although this OR is
+// not 0 everywhere. The equation itself stays usable, and all its names are still listed.
+TEST(InitValue, MoreThanThirtyVariablesHaveNoDigits)
+{
+    std::string text = "v0";
+    std::string names = "v0";
+    for (int number = 1; number <= 30; ++number) {
+        const std::string name = "v" + std::to_string(number);
+        text += " | " + name;
+        names = name + "+" + names;
+    }
+    Engine engine;
+    ASSERT_TRUE(engine.SetEquation(text.c_str()));
+    ASSERT_EQ(31u, engine.GetNumVariables());
+    EXPECT_EQ("0x0", Std(engine.GetEquationAsHexInitValue(false)));
+    EXPECT_EQ("0b", Std(engine.GetEquationAsBinaryInitValue()));
+    EXPECT_EQ(names, Std(engine.GetInitValueTermEquation()));
+    engine.SetVariable("v30", 1);
+    EXPECT_EQ(1u, engine.Eval());
 }
 
 // Defined names are joined with "+", starting from the last one defined. A later SetEquation
@@ -157,6 +178,15 @@
         EXPECT_FALSE(engine.SetEquation(text)) << text;
         EXPECT_TRUE(!engine);
         EXPECT_EQ(0u, engine.GetNumVariables());
+        // The 0x8 of A & B is gone too, and the refused text counts as neither kind of init value.
+        EXPECT_FALSE(engine.IsHexInitValue()) << text;
+        EXPECT_FALSE(engine.IsBinaryInitValue()) << text;
+        EXPECT_EQ("0x0", Std(engine.GetEquationAsHexInitValue(false))) << text;
+        EXPECT_EQ("0b", Std(engine.GetEquationAsBinaryInitValue())) << text;
+        EXPECT_EQ("", Std(engine.GetInitValueTermEquation())) << text;
+        // The same engine takes the next equation as a fresh one would.
+        ASSERT_TRUE(engine.SetEquation("A | B")) << text;
+        EXPECT_EQ("0xe", Std(engine.GetEquationAsHexInitValue(false))) << text;
     }
 }
 
